The production tests leave gaps in long play. The ten-minute case accepts any earnings within 15 percent of the shown income, so a processing that is never credited, or a product that vanishes from the belt, can go unnoticed. The trigger floor case describes level 1 and level 25 but plays only level 25, and the share it records is worked out without the processings it counted. Hold longer play with several floors to the exact messages, account for every product the arm emits, play the trigger floor at both levels, and record the share it really paid.

The ten-minute case reads the coin pile, plays 600 seconds, and compares the difference with `FloorsPerSecondIncome` times 600 times the boost. Its only check on that stretch is an `EXPECT_NEAR` on the ratio with a tolerance of 0.15. That tolerance suits a comparison between discrete processings and a smooth income figure, but it says little about whether the bookkeeping is right.

Suppose the shown income for the stretch is 1000, the floors send AddCoin messages worth 950 in whole amounts, the boost is 1, and the pile grows by only 900. The present check sees a ratio of 0.9, which is 0.1 away from 1, and passes. Replaying the messages from the starting pile gives a growth of 950, so an exact comparison fails by 50 and points at the crediting rather than at the balance.

The two-minute case already has the exact comparison. It starts from an empty pile, takes each AddCoin message, multiplies the amount by the boost and rounds after every message. The rounding has to happen per message. With a boost of 1, a pile of 100 and two messages of 10.4, the pile goes to 110 and then 120, whereas rounding once at the end gives 121. I therefore move that loop into `PileAfter`, which accepts the starting pile, and I use it for every stretch instead of writing a second version.

Moving the loop has one small consequence. The factory id in each message is checked with `ASSERT_EQ` today, and a function that returns a double cannot contain a fatal assertion. It becomes `EXPECT_EQ`, which still fails the test on a wrong id but lets the replay finish. The two-minute case keeps its own count of floor hits, because it also contains taps, and those are told apart by comparing the amount with `GetGain`.

The pile alone is not enough, because a processing that sends no message is missing from both sides of that comparison. In the stretches without taps, the number of AddCoin messages should equal the increase in `processCount` summed over the factory's floor views. The two-minute case already relies on this for floor 1, where `floorHits` equals `processCount`. A sum over `floorViewList` extends the same rule to the two and three floors of the other cases.

The other quantity nobody balances is the products. Each emission puts a product on the belt, and each packed product sends one AddAchievement message, as the two-minute case checks against its `packed` list. So the products on the belt at the start plus the emissions must equal the packed products plus the products on the belt at the end. With 3 at the start, 150 emissions and 4 left on the belt, exactly 149 must be packed. If only 148 are, nothing fails in the ten-minute case today, and the new check does.

That balance needs the emissions in every case, and two of the three cases currently wrap `aniEvent->Produce` by hand. I put the wrapping into a fixture. `ProductionTest` is only an alias of `SceneGame` now, so turning it into a derived class keeps the test names and all inherited helpers. `SceneGame` itself stays as it is, because the arm counting and the pile replay concern production only.

The wrapped callback is kept in a member and called by a lambda that captures the fixture. `WatchArm` must therefore be called once per test, since a second call would store the wrapper itself and make it call itself. The new code respects this: the two-minute case calls it directly, and each of the other cases reaches it once through `Begin`. The frame number is a member too, because the two-minute case measures the intervals between emissions in frames.

The ordering around the start matters. The ten-minute case lets the belt fill for 20 seconds first, so there are already coins in the pile and probably products on the belt. `Begin` records the pile, the belt size and the processings, and the spy is created immediately afterwards with no frame in between. Everything after that moment is counted by the wrapper, the spy and the floors alike.

The trigger floor case has two separate weaknesses. Its comment describes level 1 and level 25, but 24 upgrades always run before the 300 seconds. Its recorded property is `1.0 / modelPerProduct`, where `modelPerProduct` is `1.0 / productTime`, so the result is just `productTime`. It would be the same number if the gate never processed a product.

I move the whole run into `PlayTriggerFloor`, which takes the level. With level 1 the upgrade loop does not run, and with level 25 it runs 24 times as before. Both cases play the same 300 seconds with the same arm level, so the emission times should be the same and only the floor differs. A value-parameterised test would also work, but its name would contain a slash, and `SceneGame` builds its temporary directory from the test name. Two plain cases avoid that.

The equality between processings and arrivals would also hold with no emissions at all, as 0 equals 0. I therefore require more than 60 emissions first. The two-minute case demands at least 30 in 120 seconds, so five minutes at the same arm level give more than 70, and 60 leaves room. The variable called `passed` counts products whose x is still greater than that of the gate, meaning those that have not reached it, so I call it `onTheWay`.

For the measured share I record the processings times `GetGain`, divided by `GetPerSecondIncome` times 300, next to the existing property. I do not assert it against 1 / 1.05 or 1 / 2.25. The first products need time to reach the gate, which lowers the measured figure slightly, and I would have to check the income formula before choosing a tolerance. The exact count is the stronger check anyway.

The opening of a further floor is the same four console lines each time, so `OpenFloor` takes the floor number and requires each answer to start with "ok". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The amounts of cash and the order of the commands stay as they are. What the tests should now pin down is that every processing is credited once, that every emitted product is packed or still on the belt, and that the gate behaves the same at both levels.

@@ -1,10 +1,12 @@
 // Minutes of real play on the shipped content: what the belt, the floors and
 // the box line pay is checked against the messages they sent and against the
-// income per second the game shows.
+// income per second the game shows, and every product the arm emits has to be
+// found again, packed or on the belt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +30,95 @@
 namespace bw::test {
 namespace {
 
-using ProductionTest = SceneGame;
+// Watches the arm and balances a stretch of play: coins against messages and
+// processings, emitted products against packed ones.
+class ProductionTest : public SceneGame {
+ protected:
+  // What a stretch of play starts from.
+  struct Start {
+    double coin = 0;
+    size_t products = 0;
+    int processings = 0;
+  };
+
+  // Opens a floor after the first one, skipping its build time.
+  void OpenFloor(int32_t id) {
+    std::string n = std::to_string(id);
+    for (const std::string& line : {"unlock " + n, "skip " + n + " ad", "unlock " + n, std::string("newfloor-ok")})
+      ASSERT_EQ(Run(line).rfind("ok", 0), 0u) << line;
+  }
+
+  // Notes `frame` for each product the arm emits from now on; once per test.
+  void WatchArm() {
+    produce_ = Arm().aniEvent->Produce;
+    Arm().aniEvent->Produce = [this] {
+      emissions.push_back(frame);
+      produce_();
+    };
+  }
+
+  static int Processings() {
+    int total = 0;
+    for (const auto& floor : View().floorViewList) total += floor->processCount;
+    return total;
+  }
+
+  // Call it right before creating the spy of the stretch.
+  Start Begin() {
+    WatchArm();
+    return {Factory().Coin(), Arm().products.size(), Processings()};
+  }
+
+  // The coin pile after the AddCoin messages of the spy, rounded at each one.
+  static double PileAfter(double pile, const BusSpy& spy) {
+    double mul = BoostMgr::Instance().GetTotalMul();
+    for (const auto& m : Only(spy, SendType::AddCoin)) {
+      EXPECT_EQ(m.payload[0].As<int32_t>(), 1);
+      pile = engine::RoundHalfEven(pile + *m.payload[1].As<double>() * mul);
+    }
+    return pile;
+  }
+
+  // For a stretch without taps, where only floors send coins.
+  void CheckStretch(const Start& start, const BusSpy& spy) {
+    EXPECT_EQ(Only(spy, SendType::AddCoin).size(), static_cast<size_t>(Processings() - start.processings));
+    EXPECT_EQ(Factory().Coin(), PileAfter(start.coin, spy));
+    EXPECT_EQ(start.products + emissions.size(),
+              Only(spy, SendType::AddAchievement).size() + Arm().products.size());
+  }
+
+  // Five minutes with the trigger floor 3 at a level.
+  void PlayTriggerFloor(int32_t level) {
+    OpenFirstFloor();
+    ASSERT_EQ(Run("addcash 1000000000").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFloor(2));
+    ASSERT_NO_FATAL_FAILURE(OpenFloor(3));
+    for (int32_t i = 1; i < level; ++i) Run("upgrade 3");
+    ASSERT_EQ(Floor(3).FloorInfo->Level(), level);
+    ASSERT_EQ(Floor(3).floorProxy->type, ProcessType::Collider);
+    Start start = Begin();
+    BusSpy spy;
+    Seconds(300);
+    CheckStretch(start, spy);
+    ASSERT_GT(emissions.size(), 60u);
+    // Products take 11.5 / 2 s from the arm to the gate.
+    int onTheWay = 0;
+    for (const auto& p : Arm().products)
+      if (p->Tran->position().x > Floor(3).floorProxy->processPoint->position().x) ++onTheWay;
+    EXPECT_EQ(Floor(3).processCount, static_cast<int>(emissions.size()) - onTheWay);
+    double modelPerProduct = 1.0 / Floor(3).FloorInfo->productTime;
+    RecordProperty("colliderShareOfModel", std::to_string(1.0 / modelPerProduct));
+    double paid = Floor(3).processCount * Floor(3).FloorInfo->GetGain();
+    RecordProperty("colliderSharePaid", std::to_string(paid / (Floor(3).FloorInfo->GetPerSecondIncome() * 300)));
+  }
+
+  // Advanced only by a test that measures in frames.
+  int64_t frame = 0;
+  std::vector<int64_t> emissions;
+
+ private:
+  std::function<void()> produce_;
+};
 
 int32_t TableCount(int32_t level) {
   for (const auto& entry : RefProduct::cacheMap)
@@ -54,13 +144,7 @@
   ASSERT_EQ(Run("newfloor-ok"), "ok floor=1 waiting=0\n");
   ASSERT_EQ(Factory().Count(), 1);
 
-  std::vector<int64_t> emissions;
-  int64_t frame = 0;
-  auto produce = Arm().aniEvent->Produce;
-  Arm().aniEvent->Produce = [&] {
-    emissions.push_back(frame);
-    produce();
-  };
+  WatchArm();
   BusSpy spy;
   size_t seen = 0;
   // Progress each live product got (floor and tap hits are worth 1 here), and
@@ -117,15 +201,10 @@
 
   // The coin pile is the sum of what the floors and taps sent, times the boost.
   double mul = BoostMgr::Instance().GetTotalMul();
-  double pile = 0;
+  EXPECT_EQ(Factory().Coin(), PileAfter(0, spy));
   int floorHits = 0;
-  for (const auto& m : Only(spy, SendType::AddCoin)) {
-    ASSERT_EQ(m.payload[0].As<int32_t>(), 1);
-    double amount = *m.payload[1].As<double>();
-    if (amount == Floor(1).FloorInfo->GetGain()) ++floorHits;
-    pile = engine::RoundHalfEven(pile + amount * mul);
-  }
-  EXPECT_EQ(Factory().Coin(), pile);
+  for (const auto& m : Only(spy, SendType::AddCoin))
+    if (*m.payload[1].As<double>() == Floor(1).FloorInfo->GetGain()) ++floorHits;
   EXPECT_EQ(floorHits, Floor(1).processCount);
   EXPECT_GT(floorHits, 25);
 
@@ -141,6 +220,7 @@
   // The box line paid each packed product's stars and kept one model per product.
   auto packs = Only(spy, SendType::AddAchievement);
   ASSERT_EQ(packs.size(), packed.size());
+  EXPECT_EQ(emissions.size(), packs.size() + Arm().products.size());
   double stars = 0;
   for (const auto& m : packs) {
     EXPECT_EQ(m.payload[0].As<AchievementType>(), AchievementType::Product);
@@ -156,8 +236,8 @@
 // Ten minutes with an event floor and a timer floor open at mixed levels.
 TEST_F(ProductionTest, TenMinutesPayTheIncomeTheGameShows) {
   OpenFirstFloor();
-  for (const char* line : {"addcash 100000000", "unlock 2", "skip 2 ad", "unlock 2", "newfloor-ok"})
-    ASSERT_EQ(Run(line).rfind("ok", 0), 0u) << line;
+  ASSERT_EQ(Run("addcash 100000000").rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFloor(2));
   for (int i = 0; i < 9; ++i) Run("upgrade 1");
   for (int i = 0; i < 4; ++i) Run("upgrade 2");
   ASSERT_EQ(Floor(1).FloorInfo->Level(), 10);
@@ -166,9 +246,11 @@
   ASSERT_EQ(Floor(2).floorProxy->type, ProcessType::Update);
   // Let the belt fill up before measuring.
   Seconds(20);
-  double start = Factory().Coin();
+  Start start = Begin();
+  BusSpy spy;
   Seconds(600);
-  double earned = Factory().Coin() - start;
+  CheckStretch(start, spy);
+  double earned = Factory().Coin() - start.coin;
   double shown = Factory().FloorsPerSecondIncome * 600 * BoostMgr::Instance().GetTotalMul();
   EXPECT_NEAR(earned / shown, 1.0, 0.15) << "earned " << earned << " of " << shown;
   RecordProperty("incomeRatio", std::to_string(earned / shown));
@@ -176,28 +258,12 @@
 
 // A trigger floor works each product once, whatever its speed: at level 1
 // that is 1 / 1.05 of the shown income, at level 25 1 / 2.25.
+TEST_F(ProductionTest, ATriggerFloorProcessesEachProductOnceAtLevelOne) {
+  PlayTriggerFloor(1);
+}
+
 TEST_F(ProductionTest, ATriggerFloorProcessesEachProductOnce) {
-  OpenFirstFloor();
-  for (const char* line : {"addcash 1000000000", "unlock 2", "skip 2 ad", "unlock 2", "newfloor-ok",
-                           "unlock 3", "skip 3 ad", "unlock 3", "newfloor-ok"})
-    ASSERT_EQ(Run(line).rfind("ok", 0), 0u) << line;
-  for (int i = 0; i < 24; ++i) Run("upgrade 3");
-  ASSERT_EQ(Floor(3).FloorInfo->Level(), 25);
-  ASSERT_EQ(Floor(3).floorProxy->type, ProcessType::Collider);
-  int emitted = 0;
-  auto produce = Arm().aniEvent->Produce;
-  Arm().aniEvent->Produce = [&] {
-    ++emitted;
-    produce();
-  };
-  Seconds(300);
-  // Products take 11.5 / 2 s from the arm to the gate.
-  int passed = 0;
-  for (const auto& p : Arm().products)
-    if (p->Tran->position().x > Floor(3).floorProxy->processPoint->position().x) ++passed;
-  EXPECT_EQ(Floor(3).processCount, emitted - passed);
-  double modelPerProduct = 1.0 / Floor(3).FloorInfo->productTime;
-  RecordProperty("colliderShareOfModel", std::to_string(1.0 / modelPerProduct));
+  PlayTriggerFloor(25);
 }
 
 }  // namespace
